The collection tests should check the data of collected entries as thoroughly as they check names. Today every file in the mixed area holds the same single character, and size, date and attributes are compared only on `entries[0]`. An entry that carried a neighbour's size or date would therefore go unnoticed, and the time half of `date_time` is not checked at all. Please cover a directory whose files differ in size, date, time and read-only state, with and without binary files excluded, and check sizes and attributes in the mixed area too. The existing checks must stay.

The opening comment of this file promises to check which files are collected, in what order and with what data. The first two parts are served by comparing the text from `Names` with an expected list. The third part is much thinner, and that is what I want to fix.

In the mixed area every file is written with the contents "x", so every file has size 1. The loop over the cases compares the joined names and the found counter, and it never looks at a size or an attribute. Even if it compared sizes, it could not tell a right one from a wrong one, because README.TXT and TOOLS.ZIP would both give 1.

The data itself is compared on `entries[0]`: size 300, the upper 16 bits of `date_time`, and the attribute byte. This shows that the fields are filled and that the date is packed as expected. It cannot show that the fields of one entry come from the same file as its name when there are several entries. `CollectEntries` returns a sorted and filtered list, and a list of that kind is where a name and its data could come apart.

There is a second gap in the same place. The assertion shifts `date_time` right by 16, which discards the lower half. `DirectoryEntry` describes the field as a packed DOS date and time, so a time of zero, or one with the hour and minute in the wrong bits, would pass today.

The cheapest improvement is in the mixed area. If each file holds its own name as its contents, its size is the length of that name, and the expected size can be computed from the entry itself without a table. AB then has size 2, TOOLS.ZIP has 9 and README.TXT has 10. An entry named README.TXT with the size of AB would show 1 under the present contents, the same as a correct entry. With the new contents it would show 2 where 10 is expected, and the test would fail.

The attributes can be checked in the same loop. RO.TXT is the file made read-only in that area, so it should have 32 | 1 and every other collected entry plain 32. Both expectations follow from the attribute constants in the disk interface and from the value already asserted for a read-only file. This check runs for each mode and exclusion case in the table, so it also sees lists from which different files were left out.

Name lengths are not unique, though: ABC.ZIP and AB differ, but several names in the area have equal length. The mixed area also sets no dates. So I also want one test in which every file differs from the others in all of size, date and time. I considered dating the thirteen mixed files, but that would bury the rules that area demonstrates under columns of numbers. A small separate directory is easier to read.

That test needs a description of a file that can be used twice, once to create it and once to compare it. I use a small struct, `DatedFile`, with a helper that makes the file under AREA and another that compares an entry with it. The alternative is to turn each entry into one line of text, as `Names` does, but a failure would then print two long strings. Separate expectations labelled with the file name say directly which field is wrong.

The expected `date_time` comes from `PackedDateTime`, which puts the years since 1980, the month and the day in the high word, and the hour, the minute and half the seconds in the low word. A helper that computes expected values could share a mistake with the program, so the assertion on `entries[0]` keeps its own spelled-out formula and also gets one for the low word. `SetFileDate` defaults to hour 12 with zero minutes and seconds, so the low word there must be 12 shifted left by 11, which is 24576.

As a worked example, take C.TXT, dated 23 November 1994 at 08:05:10. Its high word is 7168 + 352 + 23 = 7543, and its low word is 16384 + 160 + 5 = 16549. The present form of the date check would look at 7543 and accept any low word at all. The new comparison takes the whole 32-bit value, so a lost or shifted time makes it fail. I keep the seconds even in all four files, because the packed form stores them halved and I do not want the test to rest on how an odd second is rounded.

The sizes are chosen for their edges. A.TXT is empty, which makes sure that a file of zero bytes is still an ordinary file and is reported with size 0. B.ZIP has 70000 bytes, more than 16 bits can hold, so a size cut to 16 bits would show as 4464. C.TXT has 300 bytes and is read-only, and D.TXT has a single byte. The files are created in the reverse of their name order, so the order of creation cannot accidentally produce the expected result.

B.ZIP stands second on purpose. The test collects once with binary files included and once with `exclude_binary` set. In the second pass B.ZIP is gone, and C.TXT and D.TXT must still have their own data. If leaving out a file moved the names but not the data, C.TXT would show 70000 bytes and the December date, and the comparison would fail. The number of entries is asserted first, so that a short list stops the test before any index goes past its end.

The order of steps when a file is made matters a little. The contents are written first, then the date is set, and the read-only mode comes last. Writing after setting the date would replace the modification time, and `WriteFile` would probably fail on a file that is already read-only. The chmod does not touch the modification time, so the date survives it. All files exist before the first collection, which means the test does not depend on how the disk notices later changes of mode.

The opening comment has to follow, because it says that the tests compare names. Its remark about the found counter also needs narrower wording: the new test collects twice but does not look at that counter, so only tests that check it need to reset it. I also include the standard headers for the types that the helpers use directly. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
 /*
  * Checks which files of a directory are collected, in what order and with what data, and that
  * EntryName keeps its text through copies and moves. The collection tests create real files on a
- * TestHost, set the run's output names and options, and compare the names that CollectEntries
- * returns. The found counter lives in the host, so tests that collect more than once reset it in
- * between.
+ * TestHost, set the run's output names and options, and compare the names, sizes, dates and
+ * attributes that CollectEntries returns. The found counter lives in the host, so tests that check
+ * it after more than one collection reset it in between.
  */
 #include "register/entry_collection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "core/stops.h"
@@ -33,7 +37,9 @@
   for (const char* name : {"TOOLS.ZIP", "SETUP.EXE", "README.TXT", "REGISTER.DIR", "GREAT.TXT",
                            "GREAT.BIN", "NEWS.TXT", ".HIDDEN", "ABC1.ZIP", "ABC.ZIP", "AB", "ABC",
                            "RO.TXT"}) {
-    host.WriteFile(std::string("AREA/") + name, "x");
+    // Each file holds its own name, so that its size tells it from files with longer or shorter
+    // names.
+    host.WriteFile(std::string("AREA/") + name, name);
   }
   chmod(host.HostPath("AREA/RO.TXT").c_str(), 0444);
   host.settings.great_name_asc = "GREAT.TXT";
@@ -44,6 +50,37 @@
 std::vector<DirectoryEntry> Collect(TestHost& host, const std::string& directory) {
   RunContext run = host.Context();
   return CollectEntries(run, directory);
+}
+
+// A file of AREA with everything that its entry must carry.
+struct DatedFile {
+  std::string name;
+  int64_t size;
+  int year, month, day, hour, minute, second;
+  bool read_only;
+};
+
+// The mode is set last: a read-only file could not be written any more.
+void MakeDatedFile(TestHost& host, const DatedFile& file) {
+  const std::string path = "AREA/" + file.name;
+  host.WriteFile(path, std::string(static_cast<size_t>(file.size), 'x'));
+  host.SetFileDate(path, file.year, file.month, file.day, file.hour, file.minute, file.second);
+  if (file.read_only) chmod(host.HostPath(path).c_str(), 0444);
+}
+
+// High word: years since 1980 from bit 9, month from bit 5, day. Low word: hour from bit 11,
+// minute from bit 5, seconds halved.
+uint32_t PackedDateTime(const DatedFile& file) {
+  const int date = ((file.year - 1980) << 9) | (file.month << 5) | file.day;
+  const int time = (file.hour << 11) | (file.minute << 5) | (file.second / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+void ExpectEntry(const DirectoryEntry& entry, const DatedFile& file) {
+  EXPECT_EQ(entry.name.str(), file.name);
+  EXPECT_EQ(entry.size, file.size) << file.name;
+  EXPECT_EQ(entry.date_time, PackedDateTime(file)) << file.name;
+  EXPECT_EQ(entry.attributes, file.read_only ? 32 | 1 : 32) << file.name;
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
     host.settings.exclude_binary = c.exclude_binary;
     std::vector<DirectoryEntry> entries = Collect(host, "C:\\AREA");
     EXPECT_EQ(Names(entries), c.names);
+    // The size is the length of the name that the file holds; only RO.TXT is read-only.
+    for (const DirectoryEntry& e : entries) {
+      const std::string name = e.name.str();
+      EXPECT_EQ(e.size, static_cast<int64_t>(name.size())) << name;
+      EXPECT_EQ(e.attributes, name == "RO.TXT" ? 32 | 1 : 32) << name;
+    }
     // Files left out must not be counted as found.
     EXPECT_EQ(host.counters.found, static_cast<int64_t>(entries.size()));
   }
@@ -102,12 +145,41 @@
   // The upper 16 bits hold the date: years since 1980 from bit 9, the month from bit 5, then the
   // day. Here that is 7168 + 352 + 23 = 7543.
   EXPECT_EQ(entries[0].date_time >> 16, ((1994u - 1980) << 9) | (11 << 5) | 23);
+  // The lower 16 bits hold the time, the hour from bit 11. SetFileDate sets noon unless told
+  // otherwise, which gives 12 * 2048 = 24576.
+  EXPECT_EQ(entries[0].date_time & 0xFFFF, 12u << 11);
   // Archive (32) and read-only (1), the latter from the chmod above.
   EXPECT_EQ(entries[0].attributes, 32 | 1);
 
   // An absent directory gives an empty list; the stop is kept for one that is there but cannot be
   // read.
   EXPECT_TRUE(Collect(host, "C:\\NOWHERE").empty());
+}
+
+TEST(EntryCollection, GivesEachEntryTheDataOfItsOwnFile) {
+  TestHost host;
+  host.MakeDir("AREA");
+  // In name order, no two alike in size, date or time. A.TXT is empty, and the size of B.ZIP needs
+  // more than 16 bits.
+  const std::vector<DatedFile> files = {
+      {"A.TXT", 0, 1995, 3, 14, 23, 58, 58, false},
+      {"B.ZIP", 70000, 1999, 12, 31, 6, 30, 2, false},
+      {"C.TXT", 300, 1994, 11, 23, 8, 5, 10, true},
+      {"D.TXT", 1, 1988, 2, 29, 17, 0, 0, false},
+  };
+  // Made in reverse, so that the order of creation is not the order expected.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) MakeDatedFile(host, *file);
+  // Leaving out B.ZIP must not shift the data of the files after it.
+  for (bool exclude_binary : {false, true}) {
+    host.settings.exclude_binary = exclude_binary;
+    std::vector<DatedFile> expected;
+    for (const DatedFile& file : files) {
+      if (!exclude_binary || file.name != "B.ZIP") expected.push_back(file);
+    }
+    std::vector<DirectoryEntry> entries = Collect(host, "C:\\AREA");
+    ASSERT_EQ(entries.size(), expected.size()) << exclude_binary;
+    for (size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], expected[i]);
+  }
 }
 
 TEST(EntryCollection, WantOfMemoryStops) {
